The room change accepts "<actual>" as a name for the current room, but the room change tests always spell room names out. Cover re-entering the current room that way, both for a play room with an entrance and for a room outside the game, so that a regression there is noticed.

changeRoom takes a room name and an entrance name, and its contract allows "<actual>" for the room the player is already in. The room change tests pass literal names such as "credits", "hall" and "menu". If "<actual>" stopped being resolved, it would be treated as a name that matches no room, and such a call does nothing by contract. No error would draw attention to it, so a test has to look at the effects of entering the room.

For the play room I add a separate test. It first enters "cellar" through "window", which matches no entrance, so no earlier walk in is queued to blur the result. It then starts a walk to (300, 50) and calls changeRoom with "<actual>" and "stairs". Checking the room name alone would prove little, because the name is "cellar" whether or not the call did anything. The useful checks are that the walk has ended, that the hero stands at (700, 300), and that after the queued walk in it stands at (600, 300) showing "standright.dxg". If the call were ignored, the walk would still be running and the hero would not be at (700, 300).

For a room outside the game, the held item matters. The existing test moves on to "credits" and expects stashedHeldItem to stay "key", and later expects it to be empty after "hall" and "menu" with empty hands. Entering "credits" again through "<actual>" should behave like the first case: the room is still "credits" and the stash is still "key". If re-entry were mistaken for leaving a play room, the stash would probably be overwritten with the empty held item. This check fits into the existing sequence, since the stash is already filled there and the steps after it start from the same room as before.

I leave changeRoom itself alone, because its contract already describes this behaviour. I also do not check returnRoom or the number of queued events after the re-entry, since the positions and the final look already show that the entrance was used. The walk in runs through ticksUntilIdle, so the checks do not depend on how many ticks the path takes.

@@ -571,6 +571,22 @@
     EXPECT_TRUE(game.errors().empty());
 }
 
+TEST(RoomChange, ActualEntersTheCurrentRoomAgainByTheEntrance) {
+    LoadedGame game(roomChangeGame());
+    // No entrance is named "window", so no walk in is queued before the room is entered again.
+    changeRoom(game.g, "cellar", "window");
+    startWalk(game.g, 0, {300, 50}, "<nochange>");
+    ASSERT_TRUE(game.g.walk.walking);
+    // "<actual>" stands for the cellar: the walk ends and the hero comes in by the stairs.
+    changeRoom(game.g, "<actual>", "stairs");
+    EXPECT_EQ(game.g.room().name(), "cellar");
+    EXPECT_FALSE(game.g.walk.walking);
+    EXPECT_EQ(game.at("hero"), (WalkPoint{700, 300}));
+    game.ticksUntilIdle();
+    EXPECT_EQ(game.at("hero"), (WalkPoint{600, 300}));
+    EXPECT_EQ(game.hero().spriteFile(), "standright.dxg");
+}
+
 TEST(RoomChange, RoomsOutsideTheGamePutTheHeldItemAside) {
     LoadedGame game(roomChangeGame());
     game.g.cursor.heldItem = "key";
@@ -584,6 +600,11 @@
 
     // Moving on to another room outside the game keeps what was put aside.
     changeRoom(game.g, "credits", "x");
+    EXPECT_EQ(game.g.cursor.stashedHeldItem, "key");
+
+    // So does entering the same room outside the game again by "<actual>".
+    changeRoom(game.g, "<actual>", "x");
+    EXPECT_EQ(game.g.room().name(), "credits");
     EXPECT_EQ(game.g.cursor.stashedHeldItem, "key");
 
     // Leaving the game again with empty hands puts nothing aside.
